Refilling a detail head cell with a book that lacks an author, illustrator or introduction leaves the previous book's text for that field on screen, credited to the wrong book. The layout also ignores missing credits: under the cover, an illustrator without an author is indented and can run into the introduction, and beside the cover, an author without an illustrator does not end level with it.

A missing or blank author, illustrator or introduction should show nothing, and missing credits should take no room. An introduction of only white space should count as none in `introductionHeight` too. Books with all three fields must look as they do now.

`setBook` treats its fields in two different ways. The cover and the name are always assigned, and the name falls back to an empty string through `value_or("")`. The author, the illustrator and the introduction are assigned only inside an `if` that checks the field is not blank. None of those three `if` statements has an `else`, so a blank field leaves its label exactly as it was.

That is harmless the first time a cell is filled, because the labels start out empty. It is wrong from the second time on. Suppose a cell first shows a book whose `author_name` is "Ann", so `authorLabel_` reads "作者：Ann". If it is then given a book whose `author_name` is empty, the name changes but the label still reads "作者：Ann", and the second book is credited to the first one's author. The illustrator and the introduction go stale in the same way.

The introduction has a further problem, because its height comes from the new book while its text comes from the old one. With no `book_brief`, `introductionHeight` returns the smallest positive normal double, so the label is squeezed to practically nothing while still holding the old attributed text. Anything that reads the label, such as a test or a dump, still finds the old introduction there.

There is also a disagreement about what counts as empty. `setBook` asks `YQTool::isEmptyString`, which trims white space and line breaks first, while `introductionHeight` only asks whether the string has no characters. For a `book_brief` of two spaces, `setBook` sets no text, yet `introductionHeight` goes on to measure the spaces and adds 2, so at least that much height is reserved for nothing. Both should use the same test, and the trimming one is the better choice because it already decides what is shown.

Clearing the labels fixes the wrong text but makes the next weakness more frequent: `renewConstraints` assumes that both credits exist. When the name is taller than `kNameHeightBesideCover`, the illustrator starts 10 to the right of the author's right edge and the introduction hangs 10 below the author's bottom edge. Both depend on the author label having a size, and an empty label probably has none.

Here are the numbers for a tall name with an illustrator and no author. The frame ends at 120, so the illustrator's line starts at 138. With an author label of zero size at left 12, the illustrator's left edge is at 22, and the introduction probably starts at 148. An illustrator's line 16 high ends at 154, so the two overlap by 6. With the new rules the illustrator starts at 12 and the introduction at 138 + 16 + 10 = 164, which is clear of it.

Beside the cover the dependency runs the other way. The author's bottom is pinned 6 above the illustrator's top, and the illustrator ends level with the frame. Without an illustrator, an empty label of zero height puts the author's bottom at 114 instead of 120, for no visible reason. If an empty label did keep a line's height, the author would float higher still, so pinning it to the frame in that case is right whichever way empty labels are measured.

For the text I want a small helper that takes the caption and the optional name and returns either the two joined or an empty string. `setBook` can then assign both credit labels unconditionally, which makes it impossible to forget the clearing branch for one of them. The introduction keeps its `if`, because one case needs attributed text and the other needs none. Calling `setText("")` is enough for the blank case, since `Label::setText` is documented to drop attributed text.

I considered clearing everything when a cell is about to be reused instead. That would leave `setBook` wrong for any caller that simply calls it twice on the same cell, and the comment on `renewConstraints` probably has exactly that use in mind. Setting each label from the current book on every call does not depend on such a hook being run.

Hiding the empty labels is another option, but hiding alone would not necessarily remove them from the constraints, so the arrangement would still need to know which credits exist. I therefore compute `hasAuthor` and `hasPainter` once in `renewConstraints`, using the same blank test as the text, so that a label without text is never used as a support for something else.

The introduction is now constrained separately in each arrangement, and the two versions differ only in their top line. Adding missing credits to that would mean further variants of the same four constraints. Instead I keep one pair of values: the view the introduction hangs from and the gap below it. It starts as the frame with 18, which is the rule beside the cover. Under the cover it becomes the author, or the illustrator when there is no author, with 10. With neither credit it stays at the frame, so the introduction moves up from probably 148 to 138, the same distance as beside the cover.

For a book with all three fields, the results stay the same. Under the cover the illustrator still follows the author by 10 and the introduction still hangs 10 below the author. Beside the cover the author still sits 6 above the illustrator and the introduction still starts 18 below the frame. The introduction keeps its place in the vertical chain in every case, because its height stays above zero and the service heading still hangs from its bottom.

One thing a caller can notice besides the layout is `introductionHeight` for a brief of white space only. It now returns the same tiny positive value as for a missing brief. A caller that adds up heights from it should welcome this, since the label shows nothing in that case. Passing a null book still returns early and leaves the views as they are, which is existing, deliberate behaviour that I keep.

Tests should fill one cell twice, first with a complete book and then with one lacking all three fields, and expect empty texts and no attributed text on `descLabel`. A second test should use a tall name with only an illustrator and check that `painterLabel` starts at 12 and that `descLabel` begins 10 below its bottom. A third should use a short name with only an author and check that the author's bottom equals the frame's. Finally, a brief of spaces should give the same `introductionHeight` as no brief, and a complete book should pin the unchanged positions in both arrangements.

@@ -4,10 +4,15 @@
  * by the measured height of the name. The constraints form an unbroken chain from the top of the
  * content view to its bottom, so a caller can fill a cell and ask the layout for its height. The
  * static height methods measure with the same fonts, widths and attributes as the labels use.
+ * An author, illustrator or introduction that the book lacks, or that is only white space, shows
+ * nothing, whatever the cell showed before, and nothing is placed against the empty line of a
+ * missing author or illustrator.
  */
 #include "bookshelf/YQBookshelfDetailBookCell.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/YQTheme.h"
 #include "foundation/YQTool.h"
@@ -29,6 +34,13 @@
 // Narrower than the label's laid-out width, which is the screen less 12 on each side: 345 against
 // 351 on a 375 wide screen.
 double introductionWidth() { return screenWidth() - 30; }
+
+// The line that credits someone: the caption and the name, or no text at all for a blank name, so
+// that a caption never stands alone.
+std::string creditText(const std::string& caption, const std::optional<std::string>& name) {
+  if (YQTool::isEmptyString(name)) return "";
+  return caption + *name;
+}
 
 std::shared_ptr<platform::Label> label(const platform::Font& font, const platform::Color& color) {
   auto made = std::make_shared<platform::Label>();
@@ -88,7 +100,9 @@
 double YQBookshelfDetailBookCell::introductionHeight(const YQBookOfBookshelfModel& book) {
   // For double this is the smallest positive normal value, not a negative one: in effect no
   // height, yet still above zero, so the label keeps its place in the vertical chain.
-  if (!book.book_brief || book.book_brief->empty()) return std::numeric_limits<double>::min();
+  // White space alone counts as no introduction, by the same test as in setBook, which then shows
+  // no text.
+  if (YQTool::isEmptyString(book.book_brief)) return std::numeric_limits<double>::min();
   const platform::AttributedString text(*book.book_brief, introductionAttributes());
   return platform::TextMetrics::boundingSize(text, yq_sub_content(), introductionWidth()).height +
          2;
@@ -101,13 +115,14 @@
   if (!book_) return;
   platform::ImageLoader::shared().setImage(coverView_, book_->bookshelf_img);
   nameLabel_->setText(book_->bookname.value_or(""));
-  if (!YQTool::isEmptyString(book_->author_name)) {
-    authorLabel_->setText("作者：" + *book_->author_name);
-  }
-  if (!YQTool::isEmptyString(book_->drawer_name)) {
-    painterLabel_->setText("绘者：" + *book_->drawer_name);
-  }
-  if (!YQTool::isEmptyString(book_->book_brief)) {
+  // These labels are set even when the book lacks the field: the cell may have shown another book
+  // before, and a text left standing would pass for this book's.
+  authorLabel_->setText(creditText("作者：", book_->author_name));
+  painterLabel_->setText(creditText("绘者：", book_->drawer_name));
+  if (YQTool::isEmptyString(book_->book_brief)) {
+    // Setting plain text also drops the attributed text of an earlier book.
+    descLabel_->setText("");
+  } else {
     descLabel_->setAttributedText(
         platform::AttributedString(*book_->book_brief, introductionAttributes()));
   }
@@ -153,6 +168,13 @@
     make.right().equalTo(-12);
   });
   const double introduction = introductionHeight(book);
+  // The same test as creditText: a label without text must not hold up or push away another view.
+  const bool hasAuthor = !YQTool::isEmptyString(book.author_name);
+  const bool hasPainter = !YQTool::isEmptyString(book.drawer_name);
+  // What the introduction hangs from, and how far below it: the frame, unless a credit stands
+  // under the cover.
+  platform::ViewPtr above = frame;
+  double gap = 18;
   auto author = authorLabel_;
   auto painter = painterLabel_;
   // The name starts at 21 and the frame ends at 20 + 100 = 120. A name of 60 ends at 81 and leaves
@@ -163,18 +185,22 @@
       make.left().equalTo(12);
     });
     painter->remakeConstraints([&](platform::ConstraintMaker& make) {
-      make.left().equalTo(author->rightAnchor()).offset(10);
+      // Without an author the illustrator begins the row, at the author's margin.
+      if (hasAuthor) {
+        make.left().equalTo(author->rightAnchor()).offset(10);
+      } else {
+        make.left().equalTo(12);
+      }
       make.top().equalTo(frame->bottomAnchor()).offset(18);
     });
-    descLabel_->remakeConstraints([&](platform::ConstraintMaker& make) {
-      make.top().equalTo(author->bottomAnchor()).offset(10);
-      make.left().equalTo(12);
-      make.right().equalTo(-12);
-      make.height().equalTo(introduction);
-    });
+    // Either credit will do, as both stand in one row, but it must be one that has text.
+    if (hasAuthor || hasPainter) {
+      above = hasAuthor ? author : painter;
+      gap = 10;
+    }
   } else {
     // Beside the cover the lines stack upwards: the illustrator ends level with the frame and the
-    // author sits 6 above.
+    // author sits 6 above. Without an illustrator the author itself ends level with the frame.
     painter->remakeConstraints([&](platform::ConstraintMaker& make) {
       make.left().equalTo(frame->rightAnchor()).offset(13);
       make.right().equalTo(-12);
@@ -183,16 +209,21 @@
     author->remakeConstraints([&](platform::ConstraintMaker& make) {
       make.left().equalTo(frame->rightAnchor()).offset(13);
       make.right().equalTo(-12);
-      make.bottom().equalTo(painter->topAnchor()).offset(-6);
-    });
-    descLabel_->remakeConstraints([&](platform::ConstraintMaker& make) {
-      make.top().equalTo(frame->bottomAnchor()).offset(18);
-      make.left().equalTo(12);
-      make.right().equalTo(-12);
-      make.height().equalTo(introduction);
+      if (hasPainter) {
+        make.bottom().equalTo(painter->topAnchor()).offset(-6);
+      } else {
+        make.bottom().equalTo(frame->bottomAnchor());
+      }
     });
   }
   auto desc = descLabel_;
+  // The two arrangements differ only in what stands above the introduction.
+  desc->remakeConstraints([&](platform::ConstraintMaker& make) {
+    make.top().equalTo(above->bottomAnchor()).offset(gap);
+    make.left().equalTo(12);
+    make.right().equalTo(-12);
+    make.height().equalTo(introduction);
+  });
   serviceLabel_->remakeConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(desc->bottomAnchor()).offset(30);
     make.left().equalTo(12);
